The tests for a returning camera check the state, the banner and the picture, but not hand analysis. Analysis that stays dead after a reconnect would go unnoticed. Cover that it resumes, including when the camera vanished while a frame still awaited analysis.

expectToRunAgainWhenTheCameraReturns ends with three expectations: the state is Kind::running, errorMessage() is empty, and the picture is 640 wide. None of them says anything about hand analysis. The picture and the analysis take different roads, because AppModel keeps the latest picture in a FrameHub, while hand tracking has its own serial queue and a BusyFlag, visionBusy_. If that flag stayed set across a disconnect, the 640-wide picture would still appear and the helper would still pass, although the program no longer followed the hand.

I put the general check into the helper rather than into one test, so that whoever calls it also proves that analysis resumes. The helper reads analysed(), calls analyse(), and expects exactly one more. I compare with the earlier count instead of a fixed 1, because a caller may already have had frames analysed. This does require that no older analysis is still waiting when the helper is called, since that one would probably be the one counted.

The case most likely to leave the flag stuck needs its own test: the camera vanishes while a frame is still waiting for analysis. The test delivers a 1×1 frame, makes the camera vanish, settles the report, and only then calls analyse(). It expects a count of 1, and it expects the state to remain failed with "The camera stopped.", because a late result must not hide the failure. Then it hands over to the helper, which covers the return.

For a test that analyses no frame before the camera returns, such as one that only starts and vanishes, the helper currently finishes with analysed() at 0 and passes. With the new check the count must go from 0 to 1. In the new test it must go from 1 to 2, so a flag that is never released leaves it at 1 and the test fails. I expect the model to behave correctly already, so only test code has to change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(model.cameraState().kind, Kind::running);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(picture()->width(), 640);
+
+    // The hand is followed again, too: the frame just delivered is analysed.
+    const int before = analysed();
+    analyse();
+    EXPECT_EQ(analysed(), before + 1);
   }
 
   // The picture as the canvas would show it: the frame of a scene built for the camera background.
@@ -242,6 +247,22 @@
   startCamera();
   machine.capture.vanish("It was unplugged.");
   settle();
+
+  expectToRunAgainWhenTheCameraReturns();
+}
+
+// The analysis of the 1×1 frame still waits on the vision queue when the camera vanishes. Its late
+// result leaves the failure in place, and it does not keep frames of the returned camera from being
+// analysed.
+TEST_F(CameraFramesTest, ACameraThatVanishesDuringAnAnalysisIsAnalysedAgainOnceBack) {
+  startCamera();
+  deliver(greyFrame(1, 1));
+  machine.capture.vanish("It was unplugged.");
+  settle();
+
+  analyse();
+  EXPECT_EQ(analysed(), 1);
+  EXPECT_EQ(model.cameraState(), CameraState::failed("The camera stopped."));
 
   expectToRunAgainWhenTheCameraReturns();
 }
